The whole-file check lists text that is not UTF-8 in a project file's text fields, but it has no general check of the number fields. A project file can hold text, binary data or, in a field for whole numbers, a real number there, and the check can still call the file sound although a reader may refuse that value. It should report each such value with its table, row and field. Fields that refer to another table's key, and the dataset numbers and failure times already checked, keep their present reports. Null stays acceptable, and server projects get the same results as today.

CheckText is the only check here that walks the whole schema. It goes through every table of ProjectSchema() and skips each field whose type is neither Text nor Memo. For a Long or Double field it therefore does nothing, and FindProblems has no other schema-wide step that would take those fields up. The checks that do read numbers, such as CheckDataSets, name their tables and fields in their own SQL.

The gap matters because of how SQLite types its columns. A declared type is only a preference: text that does not convert to a number stays text, a blob stays a blob, and 2.5 put into an integer column stays a real. A file edited by hand or made by another program can therefore hold 'abc' where the schema says Double. The store's number readers, IntColumn and DoubleColumn, refuse such a value, so a user can meet a failure in a file that the check has just called sound.

I want the rule to come from the schema and not from another handful of queries. ProjectSchema() already says which fields are Long and which are Double, so a loop like the one in CheckText reaches all fourteen tables and follows the schema when a field is added. The new function, CheckNumbers, asks the engine for typeof(field) and selects only the rows where the answer is wrong. Sound rows never leave the engine, which helps with large tables.

The two field types need different conditions. For a Double field, 'text' and 'blob' are wrong, while 'integer' and 'real' are both numbers. For a Long field 'real' is wrong as well. An integral value such as 2.0 is normally converted to an integer when it is stored in an integer column, so a remaining real is a fraction, an infinity or something too large. I word the message as "a real number instead of a whole number", because calling it a fraction would be false for 1e300.

Null needs a decision. The typeof of a Null is 'null', which is in neither list, so a Null is not reported. I do not know for every number field whether the program may leave it empty, and the schema description has no flag that says so. Reporting Null could turn a sound project into one with problems, so I leave it acceptable. An infinity in a Double field also has the type 'real' and is likewise not reported, since this check concerns the kind of value and not its size.

Some number fields already have a stricter check, and one bad value should not produce two reports. CheckDataSets covers DataNumber in DataSets, and it covers FailureIndex, InterfailureTime and CumulativeTime in FailureTimes through FailureTimesCheck. I list those four pairs beside CheckDataSets, where someone who changes that function will see them. The names are compared with EqualNoCase, as the engine compares them.

References are the other source of double reports. Text in a field that refers to another table matches no key there, so the relation check should already report it as a missing row. AddCascadeRelation gives both sides of a relation the same field name, so I treat a number field named like some table's key as a reference and skip it. This rests on the naming convention and not on the relation clauses, whose exact text I would otherwise have to parse. It is worth confirming that each such field is either declared as a relation or covered by CheckSetReferences.

Take a table T with key K and a Double field F, where the row with K equal to 7 holds 'abc'. Today CheckText skips F because of its type, and no problem comes from that walk. With CheckNumbers the query returns 7 and 'text', and the report names table T, K 7 and says "F holds text instead of a number". If F is a Long field holding 2.5, the typeof is 'real' and the report says "F holds a real number instead of a whole number". A Long field holding 2 gives 'integer', so its row is not selected.

The message leaves out the offending value on purpose. Stored text can be long, can be invalid UTF-8, or can read "nan", and the fuzz program over project files checks that no problem text shows a NaN. The kind of value together with its table, row and field is enough to find it. I raise each problem as a BadValue, which EachRow catches and adds to the list, so one bad row does not stop the others from being read.

CheckText and CheckNumbers need the same query shape: the key, one expression, a condition, and the order of the key. I move that into EachKeyedRow, and the "Table ..., key n" part into KeyedRowOf. CheckText then sends the same SQL as before, with field.name as the expression and IS NOT NULL as the condition, and it builds the same message. Its results and their order do not change.

The new check runs only for a file. typeof is a function of SQLite, and a PostgreSQL server already holds every column to its declared type, so there is nothing to find there. The comment in FindProblems gives the reasons why a server is spared some checks, so it has to mention column types too. CheckNumbers goes after CheckText, inside the same branch and behind the early return for damaged pages, because it also reads through the pages. Its reports therefore follow those of CheckText and precede those of CheckDataSets.

A test should put text and a blob into a Double field, and text and 2.5 into a Long field, and expect one report for each, naming the table, row and field. It should also pin down that a Null in such a field gives no report from this check, and that text in InterfailureTime is still reported only once. A fresh project must still give an empty list, which the existing tests already expect.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "schema_definition.h"
 #include "store_helpers.h"
@@ -24,6 +25,23 @@
     }
 }
 
+// Runs the rows of table that meet condition through check, in the order of the table's key:
+// column 0 is the key, column 1 is value.
+void EachKeyedRow(Database& db, const TableDefinition& table, const std::string& value,
+                  const std::string& condition, std::vector<std::string>& problems,
+                  const std::function<void(const Statement&)>& check) {
+    const std::string& key = table.fields.front().name;
+    EachRow(db,
+            "SELECT " + key + ", " + value + " FROM " + table.name + " WHERE " + condition +
+                " ORDER BY " + key + ";",
+            problems, check);
+}
+
+// Where a row of EachKeyedRow stands, for the messages.
+std::string KeyedRowOf(const TableDefinition& table, const Statement& row) {
+    return RowOf(table.name, table.fields.front().name + " " + row.ColumnText(0));
+}
+
 // The problems the engine's page check reports; "ok" alone means none.
 void CheckPages(Database& db, std::vector<std::string>& problems) {
     EachRow(db, "PRAGMA integrity_check(1000);", problems, [&](const Statement& row) {
@@ -39,6 +57,14 @@
                                    " that is missing.");
             });
 }
+
+// The number fields (table, field) whose every value CheckDataSets checks.
+constexpr std::pair<const char*, const char*> kCheckedByDataSets[] = {
+    {"DataSets", "DataNumber"},
+    {"FailureTimes", "FailureIndex"},
+    {"FailureTimes", "InterfailureTime"},
+    {"FailureTimes", "CumulativeTime"},
+};
 
 void CheckDataSets(Database& db, std::vector<std::string>& problems) {
     EachRow(db,
@@ -76,20 +102,53 @@
 // terminal gave it.
 void CheckText(Database& db, std::vector<std::string>& problems) {
     for (const TableDefinition& table : ProjectSchema()) {
-        const std::string& key = table.fields.front().name;
         for (const FieldDefinition& field : table.fields) {
             if (field.type != FieldType::Text && field.type != FieldType::Memo) continue;
-            EachRow(db,
-                    "SELECT " + key + ", " + field.name + " FROM " + table.name + " WHERE " +
-                        field.name + " IS NOT NULL ORDER BY " + key + ";",
-                    problems, [&](const Statement& row) {
-                        const std::optional<std::string> problem =
-                            NotUtf8Problem(field.name, row.ColumnText(1));
-                        if (problem) {
-                            problems.push_back(RowOf(table.name, key + " " + row.ColumnText(0)) +
-                                               ": " + *problem + ".");
-                        }
-                    });
+            EachKeyedRow(db, table, field.name, field.name + " IS NOT NULL", problems,
+                         [&](const Statement& row) {
+                             const std::optional<std::string> problem =
+                                 NotUtf8Problem(field.name, row.ColumnText(1));
+                             if (problem) {
+                                 problems.push_back(KeyedRowOf(table, row) + ": " + *problem + ".");
+                             }
+                         });
+        }
+    }
+}
+
+// Whether another check covers the number field of table: CheckDataSets, or the checks of
+// references, for a field that carries the name of a table's key.
+bool IsCheckedElsewhere(const TableDefinition& table, const FieldDefinition& field) {
+    for (const auto& [tableName, fieldName] : kCheckedByDataSets) {
+        if (EqualNoCase(table.name, tableName) && EqualNoCase(field.name, fieldName)) return true;
+    }
+    for (const TableDefinition& other : ProjectSchema()) {
+        if (EqualNoCase(other.fields.front().name, field.name)) return true;
+    }
+    return false;
+}
+
+// Values of the wrong kind in number fields: a file's engine keeps text, a blob or a real
+// number in a column whose type it does not fit. Null is no problem here.
+void CheckNumbers(Database& db, std::vector<std::string>& problems) {
+    for (const TableDefinition& table : ProjectSchema()) {
+        for (const FieldDefinition& field : table.fields) {
+            const bool whole = field.type == FieldType::Long;
+            if (!whole && field.type != FieldType::Double) continue;
+            if (IsCheckedElsewhere(table, field)) continue;
+            const std::string type = "typeof(" + field.name + ")";
+            const std::string wrong = whole ? "('text', 'blob', 'real')" : "('text', 'blob')";
+            EachKeyedRow(db, table, type, type + " IN " + wrong, problems,
+                         [&](const Statement& row) {
+                             const std::string found = row.ColumnText(1);
+                             // The value itself stays out: it may be long or unprintable.
+                             const std::string kind = found == "text"   ? "text"
+                                                      : found == "blob" ? "binary data"
+                                                                        : "a real number";
+                             throw BadValue(KeyedRowOf(table, row),
+                                            field.name + " holds " + kind + " instead of " +
+                                                (whole ? "a whole number" : "a number"));
+                         });
         }
     }
 }
@@ -98,8 +157,8 @@
 
 std::vector<std::string> FindProblems(Database& db) {
     std::vector<std::string> problems;
-    // A server keeps its own pages and enforces every relation on every row; the values are
-    // still the program's to check.
+    // A server keeps its own pages, enforces every relation on every row and holds every column
+    // to its type; what the values say is still the program's to check.
     if (!db.OnServer()) {
         CheckPages(db, problems);
         // Relations and values are read through the pages: on a damaged file they would only
@@ -107,6 +166,7 @@
         if (!problems.empty()) return problems;
         CheckRelations(db, problems);
         CheckText(db, problems);
+        CheckNumbers(db, problems);
     }
     CheckDataSets(db, problems);
     CheckSets(db, problems);
